When the escaping test for tool messages fails, it can do the very harm it guards against: the failure text holds the tool's raw error stream, so control characters may reach the developer's terminal. It also doesn't say which case failed, and a tool killed by a signal still counts as having refused its input. Moreover, every input in that test has something to escape, so ordinary input could be garbled unnoticed. Please make failures safe to read and traceable to their case, accept only a normal error exit, and cover ordinary input too.

The loop over `cases` runs a tool, then checks three things: that the status is not 0, that `Printable(run.err)` holds, and that the error stream contains `c.shown`. All three checks stream `run.err` as their failure text. That is harmless while the tools escape correctly, but these checks exist for the day when they do not.

Take the `lat.gpx` case, whose attribute holds the bytes of `c1xml`: C2 9B, then `2J`, then C2 9D, then `0;x`. With correct escaping the error stream contains `lat="\xc2\x9b2J\xc2\x9d0;x" is no latitude`, and everything passes. If the escaping were lost, `Printable` would return false and the present line would write the raw stream into the test log. A terminal that honours C1 controls would then receive a CSI sequence that erases the screen, possibly along with the failure itself. The shared fixtures already offer `e2e::Visible`, which is meant for making bytes readable in failure messages, so I pass the stream through it once and use the result in every message. The checks themselves must keep looking at the untouched `run.err`, because otherwise `Visible` would hide exactly what they look for.

The second weakness is the status check. `ToolRun` documents `status` as the exit status, or 128 plus the signal when the tool is killed, with -1 as its initial value. A tool that prints its message and then dies from a segmentation fault gives 139 on Linux, and `EXPECT_NE(run.status, 0)` accepts that. I want a refusal to be an ordinary error exit, so I require a status above 0 and below 128. This is stricter than the present check at both ends, since it rejects -1 as well, and it lets nothing through that failed before. I do not pin an exact code, because the present lines say nothing about which one each tool uses.

Third, the loop gives no hint of which row failed. Several rows run the same binary, so the error text alone may not be enough, least of all when it is empty. A `SCOPED_TRACE` with the binary and the expected text identifies the row. Both strings are safe to print, because `shown` is written in its escaped form already.

The last gap is in the inputs. Each row carries bytes that need escaping: either the C1 sequences or the middle dot in the root element's name. Some ordinary letters travel along with them, such as the `no` in the file names, so an escaper that turned every byte into hex would be caught today. An input with nothing to escape is never tried, though. If the escaping returned an empty string in that case, mkmap would say `unexpected word ` with nothing after it, and the present rows would all still pass.

I therefore add a second test with plain input: a latitude of `north`, a root element `svg`, the option `--nosuch`, a missing `nosuch.rec`, an area with `east` as its second field, and the stray word `stray`. The expected texts reuse the wording that the hostile rows already rely on, so `lat="north" is no latitude` and `unexpected word stray` ask for no new message. I keep to letters, digits, commas, a dot and hyphens in these inputs. Whether a backslash or a quote inside the input is escaped is not settled by the existing checks, and I do not want to fix an answer by accident.

With two tests making the same checks, the loop belongs in one function, `ExpectRefused`, which takes the folder and the rows. The local `Case` struct becomes `Refusal` at namespace scope for that reason, and the `gpx` lambda becomes a function `Gpx`, since both tests need a document around a waypoint. The alternative is to append the plain rows to the existing table. That needs less restructuring, but it would put them under a test named `InputIsShownEscaped`, which is the opposite of what they show.

The hostile rows stay as they are, with the same words and the same expected fragments, and only the type of the table around them changes. A `std::vector<Refusal>` accepts the same braced rows as the array did, because `Refusal` is an aggregate with the same three members in the same order.

The opening comment describes only escaping and `--version`, so it should mention ordinary letters too. `Visible` comes from the same header as `ScratchDir`, so no include is needed, and it is probably linked into this test already for the same reason. What remains to confirm is that the plain rows pass for all three tools, and that breaking the escaping on purpose gives a readable failure that names its row.

@@ -1,6 +1,7 @@
 // What the tools say: input quoted in a message (a GPX attribute, an
 // option, a file name, an area) is shown escaped, so that no control
-// character of it reaches the terminal; and --version on every tool.
+// character of it reaches the terminal, while ordinary letters stay as they
+// are; and --version on every tool.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/fixtures.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using e2e::ScratchDir;
+using e2e::Visible;
 
 // True when text holds nothing but printable ASCII and line feeds.
 bool Printable(const std::string& text) {
@@ -19,24 +21,44 @@
   return true;
 }
 
+// A GPX document around body.
+std::string Gpx(const std::string& body) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" "
+         "xmlns=\"http://www.topografix.com/GPX/1/1\">" + body + "</gpx>\n";
+}
+
+// A run that the tool must refuse.
+struct Refusal {
+  std::string binary;
+  std::vector<std::string> words;
+  std::string shown;  // what the error stream shows of the input
+};
+
+// Runs each case in folder: the tool must exit with an error of its own (no
+// signal) and show the input as expected. Failures spell the error stream
+// out, so that they do not send its control characters to the terminal.
+void ExpectRefused(const std::string& folder, const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.binary + ": " + c.shown);
+    ToolRun run = RunTool(c.binary, c.words, folder);
+    const std::string err = Visible(run.err);
+    EXPECT_GT(run.status, 0) << err;
+    EXPECT_LT(run.status, 128) << err;
+    EXPECT_TRUE(Printable(run.err)) << err;
+    EXPECT_NE(run.err.find(c.shown), std::string::npos) << err;
+  }
+}
+
 TEST(MessagesTest, InputIsShownEscaped) {
   ScratchDir dir;
   // U+009B (CSI) and U+009D (OSC) in UTF-8, which XML allows in text and
   // attributes; on the command line also an ESC and a BEL.
   const std::string c1xml = "\xc2\x9b" "2J\xc2\x9d" "0;x";
   const std::string c1 = c1xml + "\x07\x1b[31m";
-  auto gpx = [](const std::string& body) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" "
-           "xmlns=\"http://www.topografix.com/GPX/1/1\">" + body + "</gpx>\n";
-  };
-  dir.Write("lat.gpx", gpx("<wpt lat=\"" + c1xml + "\" lon=\"1\"/>"));
-  dir.Write("time.gpx", gpx("<wpt lat=\"1\" lon=\"1\"><time>" + c1xml + "</time></wpt>"));
+  dir.Write("lat.gpx", Gpx("<wpt lat=\"" + c1xml + "\" lon=\"1\"/>"));
+  dir.Write("time.gpx", Gpx("<wpt lat=\"1\" lon=\"1\"><time>" + c1xml + "</time></wpt>"));
   dir.Write("root.gpx", "<kml\xc2\xb7x/>");  // a middle dot, which a name may hold
-  struct Case {
-    std::string binary;
-    std::vector<std::string> words;
-    std::string shown;  // what the error stream shows of the input
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {NAVIKO_IMPORT_BINARY, {"lat.gpx"}, "lat=\"\\xc2\\x9b2J\\xc2\\x9d0;x\" is no latitude"},
       {NAVIKO_IMPORT_BINARY, {"time.gpx"}, "<time>\\xc2\\x9b2J\\xc2\\x9d0;x</time> is not usable"},
       {NAVIKO_IMPORT_BINARY, {"root.gpx"}, "the document is <kml\\xc2\\xb7x>"},
@@ -48,12 +70,22 @@
       {NAVIKO_MKMAP_BINARY, {"--area", "35,139,36,140", "--lines", "no" + c1}, "no\\xc2\\x9b2J"},
       {NAVIKO_MKMAP_BINARY, {c1}, "unexpected word \\xc2\\x9b"},
   };
-  for (const Case& c : cases) {
-    ToolRun run = RunTool(c.binary, c.words, dir.Path());
-    EXPECT_NE(run.status, 0) << run.err;
-    EXPECT_TRUE(Printable(run.err)) << run.err;
-    EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
-  }
+  ExpectRefused(dir.Path(), cases);
+}
+
+TEST(MessagesTest, OrdinaryInputIsShownAsItStands) {
+  ScratchDir dir;
+  dir.Write("lat.gpx", Gpx("<wpt lat=\"north\" lon=\"1\"/>"));
+  dir.Write("root.gpx", "<svg/>");
+  const std::vector<Refusal> cases = {
+      {NAVIKO_IMPORT_BINARY, {"lat.gpx"}, "lat=\"north\" is no latitude"},
+      {NAVIKO_IMPORT_BINARY, {"root.gpx"}, "the document is <svg>"},
+      {NAVIKO_IMPORT_BINARY, {"--nosuch"}, "unknown option --nosuch"},
+      {NAVIKO_EXPORT_BINARY, {"nosuch.rec"}, "nosuch.rec"},
+      {NAVIKO_MKMAP_BINARY, {"--area", "35,east,36,140"}, "\"east"},
+      {NAVIKO_MKMAP_BINARY, {"stray"}, "unexpected word stray"},
+  };
+  ExpectRefused(dir.Path(), cases);
 }
 
 TEST(MessagesTest, EveryToolTellsItsVersion) {
